During playback or while paused, I and O mark the start and end of the part to export, but a mark set by mistake cannot be removed with the same key: pressing again at the same moment just sets it again. Pressing I or O at the moment its own mark already holds should remove that mark and leave the other one alone, so that end is open again.

Each of the two slots does nothing unless a recording is playing or paused. Otherwise it rounds currentTimeMs to whole milliseconds, stores the result as its own mark, drops the other mark if the two are now out of order, and calls showSpan. The key therefore has no way to set its own mark back to -1. Pressing the other key at a suitable moment can drop a mark through the ordering rule, but that places the other mark somewhere the user may not want it. The value for an open end already exists: spanFromMs and spanToMs document -1 as open, and MelPlaySlider::setSpan treats it the same way.

I let the same key remove its mark when the current moment equals the stored one. A separate key for clearing would need another entry in the shortcut table, and the tests expect exactly seven shortcut actions. The comparison is exact on the rounded milliseconds. A tolerance would be friendlier after an imprecise seek, but it would turn a small correction of the mark into a removal. Exact equality is still enough to remove any mark: while paused, the first press moves the mark to the current moment, and the second press removes it. During playback the time probably advances between two presses, so a later press normally moves the mark as it does today.

Suppose the marks are 12000 and 20000 and playback is paused at 12000. Pressing I today stores 12000 again, and nothing changes. With the new behaviour the start becomes -1 and the end stays at 20000. If playback is paused at 15300 instead, the first I gives 15300 and 20000 as before, and a second I opens the start.

The end mark needs more care. Its ordering check clears the start when spanFromMs_ >= spanToMs_. If I only set spanToMs_ to -1 and then ran that check, a start of 12000 would compare as greater than -1 and would be lost too. For this reason the ordering check belongs only in the branch that places a mark. I use the same shape in both slots, although the start's check would happen to be harmless. Both branches still reach showSpan, so the time line follows a removal as well. Because the keys now alternate between placing and removing, holding one down must not repeat it. Both table entries already pass false for auto-repeat, and I want a comment there saying why that value matters.

A test should pause, press I twice without moving, and expect spanFromMs to be first the current time and then -1. It should do the same for O with an earlier start set, and check that the start survives the removal. It should also confirm that pressing at a different moment still moves the mark, and that placing a start at or after the end still drops the end.

@@ -284,6 +284,8 @@
        &MainWindow::onRecvFullScreen,
        false},
       {"leaveFullScreen", {QKeySequence(Qt::Key_Escape)}, &MainWindow::onUnsetFullScreen, false},
+      // I and O take their mark away when pressed again at the same moment:
+      // held down they must not repeat, or the mark would come and go.
       {"spanFrom", {QKeySequence(Qt::Key_I)}, &MainWindow::onMarkSpanFrom, false},
       {"spanTo", {QKeySequence(Qt::Key_O)}, &MainWindow::onMarkSpanTo, false},
   };
@@ -568,19 +570,32 @@
   dialog->open();
 }
 
+// A press of I or O marks the moment shown; a mark on the wrong side of the
+// new one is dropped. A press at the very moment its own mark holds takes
+// that mark away instead: this end is open again, the other mark stays.
 void MainWindow::onMarkSpanFrom() {
   logDebug("MainWindow::onMarkSpanFrom");
   if (!playingOrPaused()) return;
-  spanFromMs_ = qRound(ViewerState::instance().currentTimeMs);
-  if (spanToMs_ >= 0 && spanToMs_ <= spanFromMs_) spanToMs_ = -1;
+  const int now = qRound(ViewerState::instance().currentTimeMs);
+  if (spanFromMs_ == now) {
+    spanFromMs_ = -1;
+  } else {
+    spanFromMs_ = now;
+    if (spanToMs_ >= 0 && spanToMs_ <= spanFromMs_) spanToMs_ = -1;
+  }
   showSpan();
 }
 
 void MainWindow::onMarkSpanTo() {
   logDebug("MainWindow::onMarkSpanTo");
   if (!playingOrPaused()) return;
-  spanToMs_ = qRound(ViewerState::instance().currentTimeMs);
-  if (spanFromMs_ >= 0 && spanFromMs_ >= spanToMs_) spanFromMs_ = -1;
+  const int now = qRound(ViewerState::instance().currentTimeMs);
+  if (spanToMs_ == now) {
+    spanToMs_ = -1;
+  } else {
+    spanToMs_ = now;
+    if (spanFromMs_ >= 0 && spanFromMs_ >= spanToMs_) spanFromMs_ = -1;
+  }
   showSpan();
 }
 
